The two lexemon tokenizers are meant to differ only in how they obtain words, yet the code around that is written twice. Both list forms carry their own copy of the rule for reserving room, both text forms wrap the same append step, and both creation functions repeat the same log lines and exception handling. A change to one copy can easily miss the other, although both tokenizers must give the same words. Please have each of these rules stated once. Output, offsets, reserved capacity, log texts and the null result for a rejected locale must stay as they are.

The lexemon tokenizer and the fast lexemon tokenizer promise the same words, and they differ in how they get them. The first runs through `forEachWord` and the second through `forEachTerm`. What happens to a word afterwards, and how a tokenizer is created, has nothing to do with that difference. Yet both parts are spelled out once per tokenizer, and that is the duplication I want to remove.

The list form is the clearest case. Both versions of `TokenizeToList` test `out.empty() && out.capacity() < kListReserve`, reserve `kListReserve` elements, and then pass a lambda that calls `out.push_back(word)`. Only the first version explains the condition in a comment. If someone tunes the reservation in one class, nothing reminds them of the other. The results would still be correct, but the two would then allocate differently for no reason.

The text form is already half shared, because `appendWord` holds the append step. Each caller still wraps it in an identical lambda that does nothing but forward `word`, `out` and `offsets`. If the shared function returns the callback itself, the wrappers disappear and both output forms have the same shape. So I replace `appendWord` with `textWriter(out, offsets)` and add `listWriter(out)` beside it. Each returns a lambda that either walking function can take.

`listWriter` does the reservation before it returns its lambda, so the condition and its comment live in one place. The moment at which this happens matters. In the plain tokenizer the call is an argument of `forEachWord`, so the list is reserved before the walk begins, as it is now. In the fast tokenizer the call comes after the `U_FAILURE(status)` check, so a text that cannot be opened still leaves the list untouched, including its capacity.

The values for the list show that nothing moves. With an empty `out` of capacity 0, the present code sees that 0 is less than 16 and reserves 16 elements, and `listWriter` does the same. With an empty list whose capacity is already 16, the comparison 16 < 16 is false in both versions and nothing is reserved. A list that holds one word fails the `empty()` test, so its capacity is left to the normal growth of the vector.

For the text form, suppose `out` already holds the two bytes "x " and the walk delivers the words "ab" and "cd". Today `appendWord` pushes offset 2, appends "ab" and a space, then pushes offset 5 and appends "cd" and a space, which leaves "x ab cd ". The lambda from `textWriter` executes the same three statements in the same order, so the offsets are again 2 and 5. The comment on taking the offset before the append moves along with those statements.

The lambdas capture the caller's output by reference, which deserves some care because they are returned from a function. The captured names are themselves reference parameters, so the lambdas refer to the caller's string and vectors and not to anything local to `textWriter` or `listWriter`. Every use passes the result straight into `forEachWord` or `forEachTerm`, and the outputs outlive that call. I put a comment above the two functions that states this limit, so that nobody stores such a callback.

The creation functions are the other copy. `NewLexemonTokenizer` and `NewFastLexemonTokenizer` have the same structure: an info line, a `try` around `std::make_unique`, and a `catch` that logs the exception and returns null. They differ in the constructed class and in the words "lexemon" and "fast lexemon" inside the two messages. I move that structure into a function template, `newForLocale`, which takes the class as its template argument and that name as `kind`. The public functions keep their signatures and become one line each.

The messages have to come out character for character. For "en_US", the plain function logs "Creating lexemon tokenizer for locale: en_US" today. The new format "Creating {} tokenizer for locale: {}" with the kind "lexemon" yields the same string, and "fast lexemon" gives the other one. The error text is built in the same way, with the exception text still last. When the constructor throws a `std::exception`, the caller still receives `nullptr`. `NewSpaceTokenizer` takes no locale, so it has no place in this template.

I considered a common base class for the two tokenizers, with a virtual function that delivers the words. The callback would then need a fixed type such as `std::function`, which adds an indirect call for every word, and the fast tokenizer exists to keep that path short. A base class template would avoid this cost, but it brings more machinery than two small functions that return lambdas. The walking functions already accept any callable, so they need no change at all.

Some differences between the two classes look like duplication but are not, and I leave them alone. The fast text form logs an error when the text cannot be opened, while its list form returns silently, and the comment there says so on purpose. The list form also keeps its `UText` on the stack. Merging the opening code would have to alter one of these behaviours or add a parameter for each, and that would make the class harder to read.

Existing tests should pass unchanged, because no caller sees a difference. The useful checks are those that compare both tokenizers on the same text: equal words in the list form, and equal bytes and offsets in the text form when `out` already holds text. A rejected locale should give null from both creation functions. A log sink could also pin the two message texts for each kind, because a wrong `kind` argument is a mistake that the compiler would not catch here.

@@ -31,12 +31,23 @@
 constexpr platform::Log kLog(platform::kSubsystem, "Tokenizer");
 constexpr size_t kListReserve = 16;
 
-void appendWord(TLStringView word, std::string& out, std::vector<uint32_t>& offsets) {
-  // The offset is taken before the word is appended, so it is the word's first byte even when out
-  // already held text.
-  offsets.push_back(static_cast<uint32_t>(out.size()));
-  platform::appendUTF8(word, out);
-  out.push_back(' ');
+// The two functions below return the callback that takes the words for one output form. The
+// callback refers to the caller's output and must not outlive it.
+auto textWriter(std::string& out, std::vector<uint32_t>& offsets) {
+  return [&out, &offsets](TLStringView word) {
+    // The offset is taken before the word is appended, so it is the word's first byte even when
+    // out already held text.
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    platform::appendUTF8(word, out);
+    out.push_back(' ');
+  };
+}
+
+auto listWriter(std::vector<TLString>& out) {
+  // Only an empty list with little capacity gets room for 16 words; a list that already holds
+  // words or capacity is left alone.
+  if (out.empty() && out.capacity() < kListReserve) out.reserve(kListReserve);
+  return [&out](const TLString& word) { out.push_back(word); };
 }
 
 // The library's objects for one locale. The constructor throws if the library rejects it.
@@ -65,14 +76,11 @@
 
   void TokenizeToText(TLStringView text, std::string& out,
                       std::vector<uint32_t>& offsets) const override {
-    forEachWord(text, [&](const TLString& word) { appendWord(word, out, offsets); });
+    forEachWord(text, textWriter(out, offsets));
   }
 
   void TokenizeToList(TLStringView text, std::vector<TLString>& out) const override {
-    // Only an empty list with little capacity gets room for 16 words; a list that already holds
-    // words or capacity is left alone.
-    if (out.empty() && out.capacity() < kListReserve) out.reserve(kListReserve);
-    forEachWord(text, [&](const TLString& word) { out.push_back(word); });
+    forEachWord(text, listWriter(out));
   }
 
  private:
@@ -110,7 +118,7 @@
       kLog.error("Failed to tokenize text with exception: {}", static_cast<int>(status));
       return;
     }
-    forEachTerm(opened.get(), [&](const TLString& word) { appendWord(word, out, offsets); });
+    forEachTerm(opened.get(), textWriter(out, offsets));
   }
 
   void TokenizeToList(TLStringView text, std::vector<TLString>& out) const override {
@@ -120,8 +128,7 @@
     // On failure the list is left untouched, without a log line.
     if (U_FAILURE(status)) return;
     // Here the UText lives on the stack, so closing it releases only what ICU attached to it.
-    if (out.empty() && out.capacity() < kListReserve) out.reserve(kListReserve);
-    forEachTerm(opened.get(), [&](const TLString& word) { out.push_back(word); });
+    forEachTerm(opened.get(), listWriter(out));
   }
 
  private:
@@ -153,6 +160,20 @@
 
   const Library _library;
 };
+
+// Creates a tokenizer that is constructed from a locale name; kind names it in the log lines. An
+// exception from the constructor is logged and gives null.
+template <typename LocaleTokenizer>
+std::unique_ptr<Tokenizer> newForLocale(const char* kind, const std::string& locale) {
+  kLog.info("Creating {} tokenizer for locale: {}", kind, locale);
+  try {
+    return std::make_unique<LocaleTokenizer>(locale);
+  } catch (const std::exception& exception) {
+    kLog.error("Failed to create {} tokenizer for locale: {} with exception: {}", kind, locale,
+               exception.what());
+    return nullptr;
+  }
+}
 
 class SpaceTokenizer : public Tokenizer {
  public:
@@ -188,25 +209,11 @@
 }  // namespace
 
 std::unique_ptr<Tokenizer> NewLexemonTokenizer(const std::string& locale) {
-  kLog.info("Creating lexemon tokenizer for locale: {}", locale);
-  try {
-    return std::make_unique<LexemonTokenizer>(locale);
-  } catch (const std::exception& exception) {
-    kLog.error("Failed to create lexemon tokenizer for locale: {} with exception: {}", locale,
-               exception.what());
-    return nullptr;
-  }
+  return newForLocale<LexemonTokenizer>("lexemon", locale);
 }
 
 std::unique_ptr<Tokenizer> NewFastLexemonTokenizer(const std::string& locale) {
-  kLog.info("Creating fast lexemon tokenizer for locale: {}", locale);
-  try {
-    return std::make_unique<FastLexemonTokenizer>(locale);
-  } catch (const std::exception& exception) {
-    kLog.error("Failed to create fast lexemon tokenizer for locale: {} with exception: {}", locale,
-               exception.what());
-    return nullptr;
-  }
+  return newForLocale<FastLexemonTokenizer>("fast lexemon", locale);
 }
 
 std::unique_ptr<Tokenizer> NewSpaceTokenizer() {
